If the system volume changes elsewhere while the user is holding the volume bar's thumb, the bar and its percentage stay at the old level after the thumb is released. They should show the actual system volume once it is let go, so that the display does not mislead. Without a sound output, the bar should stay where the user left it.

ShowServerVolume returns at once while ScrollBar1->isSliderDown() is true. That is right during the drag, because otherwise the bar would jump under the user's hand. But the level it was given is dropped, and nothing in that function keeps it for later. SoundServerWatch reports each change once, so the dropped level does not come again. The bar and Panel3 are then wrong until the volume next changes.

Suppose the bar stands at 100, the user presses the thumb without moving it, and another program sets both channels to 51400, which is level 200. Today ShowServerVolume(200) returns early, and after the release the bar still stands at 100 while the output is at 200. The next small step of the bar would probably start from 100 and pull the volume down sharply. With a fresh reading at the release, the bar goes to 200 and Panel3 follows. If instead the user drags to 150 and nobody else interferes, the reading gives 150 again and the bar does not move.

I connect to sliderReleased and read the server through mixer_. Storing the dropped level would also work, but it needs extra state, and a stored level could be older than a write made later in the same drag. A reading taken at the release has neither problem. It costs one round trip per drag, and Read() waits at most TimeoutMs. Qt clears the slider-down state before it emits sliderReleased, so the guard in ShowServerVolume lets this level through. showingServerVolume_ is set around setValue there, so the level is probably not written back to the server.

GetWaveVolume() looks like the obvious call, but it gives MinVolumeLevel when there is no output, and the bar would then fall to 0 after every drag. I therefore use Read() directly and leave the bar alone when it returns nothing. A test should hold the thumb with setSliderDown(true), change the server's volume, check that the bar stays put, then release it and expect the new level. A second test should drag and release without an output and expect the dragged level to remain.

@@ -228,10 +228,22 @@
                     return;
                 ShowServerVolume(LevelOfDeviceVolume(DeviceVolume(ChannelVolumes{left, right})));
             });
+    // A change that came while the thumb was held was not shown, and the
+    // watch tells each change only once: the release asks the server where
+    // the volume stands now.
+    connect(ScrollBar1, &QScrollBar::sliderReleased, this, [this] {
+        // Not GetWaveVolume(), which gives the lowest level when there is no
+        // output: the bar then stays where the drag left it.
+        const auto current = mixer_->Read();
+        if (!current)
+            return;
+        ShowServerVolume(LevelOfDeviceVolume(DeviceVolume(*current)));
+    });
 }
 
 void TForm1::ShowServerVolume(int level) {
-    // While the user drags the thumb, the drag decides.
+    // While the user drags the thumb, the drag decides. What is passed over
+    // here is made up for when the thumb is released (ShowSystemVolume).
     if (ScrollBar1->isSliderDown())
         return;
     showingServerVolume_ = true;
